Some markers are placed before their sightings tell their two planar poses apart, and the growth keeps the second pose in `graph.growth.doubtfulMarkers`. When `takeInAdjustment` takes in a whole adjustment, it moves the markers and views but leaves those second poses where they were. A marker that later turns to its second pose would then land where the map used to be.

Please make each second pose follow its marker when an adjustment is taken in. If the adjustment itself turned the marker onto its second pose, the pose it left should become the second one. Marker and view poses must come out as they do today.

`takeInAdjustment` works out one rigid motion per node and hands it to `applyMotions`, once for `graph.views` and once for `graph.markers`. These two calls are the last thing it does, and they write only `nodes[i].pose`. So views and markers move, and nothing else that holds a position in the map moves with them.

One such position is in the growth state. `graph.growth.doubtfulMarkers` maps a marker index to the best pose of the marker's other basin. The entry has no view attached to it, so it is probably a pose in the world frame, like the marker's own. The growth can later turn the marker to that pose, which only makes sense if the pose still fits the map around it.

Take a doubtful marker with rotation zero at translation (2, 0, 3), whose other pose has rotation vector (0, 0.8, 0) at the same translation. Suppose the adjustment moves the marker to (2.5, 0, 3) without rotating it. Under the present lines the marker goes to 2.5 and the other pose stays at 2. The two candidates for one physical square are now half a unit apart, and turning to the second would undo the adjustment for that marker.

In the ordinary case the remedy follows from what the function already computes. `markerMotion[m]` says how the marker's part of the map moved, so the same motion belongs on the other pose. In the example, the motion is a shift of 0.5 along x, and the other pose becomes (0, 0.8, 0) at (2.5, 0, 3). The tilt between the two candidates is preserved, and that tilt is what the ambiguity consists of.

The same motion is also right for a marker that is newer than the copy. Such a marker gets its motion from a view it hangs on, and its two poses were both found against the old poses of that view. If no motion reaches it, its node stays put, and its other pose must stay put as well. I therefore test `moved[m]` exactly as `applyMotions` does.

The harder case is an adjustment that moves the marker from one basin to the other. This is most likely with a joint start, because `BackgroundAdjuster` runs one on a folded copy precisely to correct markers that took the wrong pose. The marker's motion then contains the flip itself, and applying that flip to the other pose sends it to a third attitude that no sighting supports.

Here is that case with numbers. A view stands at the origin before and after, and the marker is at (0, 0, 3) throughout. Its rotation about y is 0.4 before, its other pose has -0.4, and the adjustment leaves it at -0.4. Today the marker ends at -0.4 and the stored other pose is also -0.4, so nothing different is left to turn to. Using the marker's motion blindly would give -1.2. The useful answer is 0.4, the pose the marker has just left.

To get that answer, I treat the marker as having come from its other pose. The motion from the stored other pose to the adjusted pose describes how the surroundings moved, without the flip. Applying it to the marker's present pose gives the abandoned candidate in the adjusted map. In the example that motion is the identity, so the second pose becomes 0.4. I use the marker's pose as it stands now, so a local adjustment made since the copy is kept.

Detecting the flip needs some care. Comparing world attitudes before and after would be simplest, but undoing a fold can rotate a whole stretch of the map, and a marker that merely went along would look as if it had flipped. The ambiguity is a property of how a camera sees the marker, so I compare the attitude relative to the views that see it. A common rotation of view and marker cancels out there.

As a measure of closeness I take the trace of the rotation between two attitudes, which is 3 when they agree and falls as the angle grows. In the flipped example the adjusted attitude scores 3 against the other pose and about 2.39 against the earlier one, so the marker counts as turned. I sum the scores over all views of the copy that see the marker, so a single badly placed view does not decide alone. A tie, or a marker with no such view, counts as not turned.

The order inside `takeInAdjustment` matters. The flipped case reads `graph.markers[m].pose` as it stood before the move, so the second poses have to be carried before `applyMotions` runs on the markers. I do it just ahead of both calls, once every motion is known. The views seen in the comparison come from `viewsBefore` and `adjusted`, so the live views play no part in it.

The new code needs two calculations that already exist inline: the motion between two poses, and a pose moved by a motion with a check that the result is finite. I give each a small helper and let the present code use it too. The expressions are the same and a result that is not finite still leaves the pose alone, so marker and view poses do not change. An old node untouched since the copy still takes its adjusted pose directly.

I considered copying the second poses from `adjusted.growth` instead. That would bring back entries the frame loop has settled in the meantime and miss those it has added, and I would have to check whether the whole adjustments maintain them at all. Working from the live map's own entries avoids both problems, and it adds or removes none of them. The signature stays as it is, so the frame loop's calls to `update` between frames need no change.

A test should build a small graph with one doubtful marker and call `takeInAdjustment` directly. It should pin the shifted marker whose second pose ends at 2.5, and the flipped marker whose second pose ends at 0.4. A third case should rotate view and marker together by a large angle and expect no swap. A fourth should cover a marker added after the copy, whose second pose follows the view that carries it. Comparisons need a small tolerance, because the second poses go through matrices.

@@ -29,6 +29,18 @@
 }
 
 using Matrix4List = std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>>;
+
+// The rigid motion in the world frame that takes a node from `before` to
+// `after`.
+Eigen::Matrix4d motionBetween(const Pose6& before, const Pose6& after) {
+  return poseToMatrix(after) * inversePoseMatrix(before);
+}
+
+// `pose` moved by `motion`; as it was when the result is not finite.
+Pose6 movedBy(const Eigen::Matrix4d& motion, const Pose6& pose) {
+  const Pose6 moved = matrixToPose(motion * poseToMatrix(pose));
+  return moved.allFinite() ? moved : pose;
+}
 
 // Moves the nodes of `nodes` that have a motion; an old node untouched since
 // the copy takes its adjusted pose as it is, without a round trip through
@@ -44,8 +56,64 @@
       nodes[i].pose = adjusted[i].pose;
       continue;
     }
-    const Pose6 pose = matrixToPose(motion[i] * poseToMatrix(nodes[i].pose));
-    if (pose.allFinite()) nodes[i].pose = pose;
+    nodes[i].pose = movedBy(motion[i], nodes[i].pose);
+  }
+}
+
+// How alike the attitudes of two poses are: the trace of the rotation
+// between them, 3 for the same attitude and less the wider the angle.
+double attitudeLikeness(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  return a.topLeftCorner<3, 3>().cwiseProduct(b.topLeftCorner<3, 3>()).sum();
+}
+
+// Whether the adjustment turned marker m of the copy from the planar pose it
+// had onto its other one. The views of the copy that see it are the judges:
+// the two poses differ in how a camera sees the marker, while in the world
+// frame a whole stretch of the map may have turned with it.
+bool turnedOver(const CMGraph& graph,
+                std::size_t m,
+                const Pose6& other,
+                const PoseList& viewsBefore,
+                const PoseList& markersBefore,
+                const CMGraph& adjusted) {
+  double stayed = 0, turned = 0;
+  for (const int id : graph.markers[m].edgeIds) {
+    const std::size_t v = graph.edges[id].view;
+    if (v >= viewsBefore.size()) continue;
+    const Eigen::Matrix4d cameraBefore = inversePoseMatrix(viewsBefore[v]);
+    const Eigen::Matrix4d seenBefore = cameraBefore * poseToMatrix(markersBefore[m]);
+    const Eigen::Matrix4d seenOther = cameraBefore * poseToMatrix(other);
+    const Eigen::Matrix4d seenAfter =
+        inversePoseMatrix(adjusted.views[v].pose) * poseToMatrix(adjusted.markers[m].pose);
+    stayed += attitudeLikeness(seenAfter, seenBefore);
+    turned += attitudeLikeness(seenAfter, seenOther);
+  }
+  return turned > stayed;
+}
+
+// Moves the other planar pose of every doubtful marker along with the
+// marker, so that the growth can still turn to it in the adjusted map. A
+// marker that the adjustment turned onto its other pose leaves the one it
+// had as the other. Reads the markers' poses as they stand before
+// applyMotions.
+void carryOtherPoses(CMGraph& graph,
+                     const PoseList& viewsBefore,
+                     const PoseList& markersBefore,
+                     const CMGraph& adjusted,
+                     const Matrix4List& motion,
+                     const std::vector<char>& moved) {
+  for (auto& [index, other] : graph.growth.doubtfulMarkers) {
+    const auto m = static_cast<std::size_t>(index);
+    if (m >= moved.size() || !moved[m]) continue;
+    if (m < markersBefore.size() &&
+        turnedOver(graph, m, other, viewsBefore, markersBefore, adjusted)) {
+      // The marker's own motion holds the turn; the one from its other pose
+      // is that of the map around it.
+      const Eigen::Matrix4d around = motionBetween(other, adjusted.markers[m].pose);
+      other = movedBy(around, graph.markers[m].pose);
+      continue;
+    }
+    other = movedBy(motion[m], other);
   }
 }
 
@@ -63,11 +131,11 @@
   Matrix4List viewMotion(graph.views.size()), markerMotion(graph.markers.size());
   std::vector<char> viewMoved(graph.views.size(), 0), markerMoved(graph.markers.size(), 0);
   for (std::size_t v = 0; v < oldViews; ++v) {
-    viewMotion[v] = poseToMatrix(adjusted.views[v].pose) * inversePoseMatrix(viewsBefore[v]);
+    viewMotion[v] = motionBetween(viewsBefore[v], adjusted.views[v].pose);
     viewMoved[v] = 1;
   }
   for (std::size_t m = 0; m < oldMarkers; ++m) {
-    markerMotion[m] = poseToMatrix(adjusted.markers[m].pose) * inversePoseMatrix(markersBefore[m]);
+    markerMotion[m] = motionBetween(markersBefore[m], adjusted.markers[m].pose);
     markerMoved[m] = 1;
   }
   // A new view was placed by a marker it sees, which was placed before it;
@@ -97,6 +165,9 @@
       }
     }
   }
+  // Before the markers move: a marker that turned over leaves the pose it
+  // has now as its other one.
+  carryOtherPoses(graph, viewsBefore, markersBefore, adjusted, markerMotion, markerMoved);
   applyMotions(graph.views, viewsBefore, adjusted.views, viewMotion, viewMoved);
   applyMotions(graph.markers, markersBefore, adjusted.markers, markerMotion, markerMoved);
 }
